When `record_new_columns` returns false, the per-column naming takes over and nothing says why. A column name that is a numpy string, a new name already used by an input column, or a result that is not a plain ndarray all look the same from outside: a slower transform. Someone investigating this has to step through native code. With debug logging on, the package logger should state the reason for such a refusal, and the name or type that caused it where there is one. The names, dtypes and lineage a transform produces must not change.

`record_new_columns` is the quick way to name the columns a transform adds, and its false return means that the per-column naming does the work instead. That fallback is correct, so the only symptom is time. The weakness is that about ten different conditions end in the same bare false, and nothing keeps track of which one applied.

The conditions are spread over several levels. `record_new_columns` checks the results itself, `record_of` checks the name, the two lists, the positions and the module's tokens, `build` checks that each input name is an exact str, and `make_names` gives up when a proposed name is taken. Each level reports to the one above with false, an empty optional or a null pointer, so by the time the public function returns the cause is lost.

Take a transform named `f` over input names `a` and `f(a)`, with the single position 0. The proposed name is `f(a)`, `PySet_Contains` finds it among `framed_inputs`, and `make_names` returns false. Today that false travels up silently. With the reason carried along, a ZAV object writes the debug message `ZAV.transform: recorded names not used, as an input column is already named: 'f(a)'`, and the function still returns false.

A second case is easier to fall into. If the column names come from iterating over a numpy string array, each item is a `numpy.str_`, which is a subclass of str. `exact_str` uses `PyUnicode_CheckExact`, so `build` returns an empty optional at the first such name, although the names print like ordinary text. The new message ends in `as an input column's name is not plain text: str_`, which points directly at the remedy of converting the names.

I carry the reason in a small `Refusal` value, made of a literal text and an optional object, which is passed by reference down to the place that decides. The alternative is to log at each decision point, but that is unsafe here. A logging handler is arbitrary Python code, and it could run a transform that inserts into or erases from `g_records` while `record_of` holds the iterator `it`. Logging only in `record_new_columns`, before `record_of` is called or once it has returned null, means that no iterator or record pointer is in use when a handler runs.

The `Refusal` keeps a strong reference to the object at fault instead of a formatted string. Formatting costs a `repr` and some string building, which is wasted when nobody listens. The refusing levels therefore only store a pointer and take a reference, except that `make_names` joins the full name of a duplicate, and the text is built after `debug_enabled()` says yes. The road that succeeds pays for one empty `Refusal` on the stack and never constructs a `Logger`.

How the object is shown needs some care. A column name may be any object, and its own `__repr__` might be slow, print a great deal or raise. So I show the `repr` only of an exact str, and the type name of anything else. Using `repr` for text also matters for lone surrogates, which `repr` escapes, whereas converting such a string directly to UTF-8 would raise in a call that works today.

In `make_names` there are two ways for a name to be taken, and they deserve different messages. One is a clash with an input column, and the other is two candidates that lead to the same name. In the second case the proposed name does not exist yet when the duplicate is detected, because only `inner` has been added to the set. I therefore join it at that point, on the refusing path alone, so the message can quote the full name.

The combined check at the top of `record_of` becomes three checks in the same order, so that `name`, `col_names_` and `col_as_json_objects_` are told apart. The positions keep their single check and get a message without an object, since what matters there is the mismatch between the candidates and the lists. The branch where `PyWeakref_NewRef` fails still clears the error and returns null. Its message says only that no weak reference can be made, because that call may fail for more than one reason.

I use the package's own `Logger` at debug level and the existing `call_name` helper, so the message starts with the class and method as other messages of these transforms do. A warning would be wrong, because the result is right and the user may have good reasons for the inputs. A refused transform writes its message at each call, which is acceptable at debug level and shows that the condition persists.

What the caller gets stays as it is: the conditions and their order are the same, and each refusal still returns false with nothing stored on the object. The caller turns away candidates that are not plain positions before it gets here, so those calls produce no message from this function. The one thing to check is whether an existing test compares the complete debug output of a transform that falls back, since it would now find one more record. I consider that unlikely.

Tests should capture the `kestrix_libs` logger at debug level and pin down the two examples above, including the quoted `'f(a)'` and the type name `str_`. A pair of equal input names that leads to the same new name twice covers the other branch of `make_names`. Each of these should also compare the new column names with those of the same transform run with debug logging off. A last test should check that a transform with ordinary distinct str names writes no such message.

@@ -34,6 +34,29 @@
     return PyUnicode_CheckExact(o.ptr());
 }
 
+// Why a call's names are left to the per-column road: the reason and, where
+// there is one, the object at fault.
+struct Refusal {
+    const char *why = "";
+    py::object culprit;
+    Refusal() = default;
+    Refusal(const char *reason, py::handle object = {})
+        : why(reason), culprit(py::reinterpret_borrow<py::object>(object)) {}
+};
+
+// False, after a debug record of the reason. A log handler may run any code,
+// a transform included: call it with no record or iterator of g_records in use.
+bool refused(py::handle self, const Refusal &refusal) {
+    const Logger logger;
+    if (!logger.debug_enabled()) return false;
+    std::string msg = call_name(self, "transform") + ": recorded names not used, as " + refusal.why;
+    // Text is quoted; of anything else the type alone (its repr is the caller's code).
+    if (refusal.culprit)
+        msg += ": " + (exact_str(refusal.culprit) ? repr(refusal.culprit) : type_name(refusal.culprit));
+    logger.debug(msg);
+    return false;
+}
+
 // The module's tokens now, exact str all (named by literal: no lookup of
 // the name's text at each call).
 bool read_tokens(std::array<py::object, 4> &out) {
@@ -100,7 +123,7 @@
 // digit drawn): false otherwise, and the road makes them. A proposal is
 // name(inner): it can only be an input name framed so, and two proposals are
 // equal exactly when their inners are.
-bool make_names(Record &r) {
+bool make_names(Record &r, Refusal &refusal) {
     py::str open("("), close(")"), sep("__");
     py::object prefix = joined({r.name.ptr(), open.ptr()});
     py::set framed_inputs, inners;
@@ -112,28 +135,38 @@
         if (!r.b.empty()) inner = joined({inner.ptr(), sep.ptr(), r.input_names[r.b[k]].ptr()});
         const py::ssize_t before = PySet_GET_SIZE(inners.ptr());
         if (PySet_Add(inners.ptr(), inner.ptr()) < 0) throw py::error_already_set();
-        if (PySet_GET_SIZE(inners.ptr()) == before) return false;  // an earlier proposal's
+        if (PySet_GET_SIZE(inners.ptr()) == before) {  // an earlier proposal's
+            refusal = {"two new columns would both be named", joined({prefix.ptr(), inner.ptr(), close.ptr()})};
+            return false;
+        }
         py::object proposed = joined({prefix.ptr(), inner.ptr(), close.ptr()});
         if (PySet_GET_SIZE(framed_inputs.ptr())) {
             const int hit = PySet_Contains(framed_inputs.ptr(), proposed.ptr());
             if (hit < 0) throw py::error_already_set();
-            if (hit) return false;
+            if (hit) {
+                refusal = {"an input column is already named", proposed};
+                return false;
+            }
         }
         r.made.push_back(std::move(proposed));
     }
     return true;
 }
 
-// A new record of what the road would make now, or nothing (the road makes it).
+// A new record of what the road would make now, or nothing (the road makes
+// it, for the reason left in `refusal`).
 std::optional<Record> build(py::handle name, py::handle names, py::handle jsons, std::array<py::object, 4> tokens,
-                            const std::vector<int64_t> &a, const std::vector<int64_t> &b) {
+                            const std::vector<int64_t> &a, const std::vector<int64_t> &b, Refusal &refusal) {
     Record r;
     r.name = py::reinterpret_borrow<py::object>(name);
     const py::ssize_t n = PyList_GET_SIZE(names.ptr());
     r.input_names.reserve(static_cast<size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
         py::handle s = PyList_GET_ITEM(names.ptr(), i);
-        if (!exact_str(s)) return {};
+        if (!exact_str(s)) {
+            refusal = {"an input column's name is not plain text", s};
+            return {};
+        }
         r.input_names.push_back(py::reinterpret_borrow<py::object>(s));
     }
     r.a = a;
@@ -143,7 +176,7 @@
         if (!b.empty()) r.jsons.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(jsons.ptr(), b[k])));
     }
     r.tokens = std::move(tokens);
-    if (!make_names(r)) return {};
+    if (!make_names(r, refusal)) return {};
     r.shape = steal(PyDict_New());
     if (PyDict_SetItem(r.shape.ptr(), r.tokens[0].ptr(), r.name.ptr()) < 0 ||
         PyDict_SetItem(r.shape.ptr(), r.tokens[1].ptr(), r.tokens[3].ptr()) < 0 ||
@@ -159,19 +192,26 @@
     return true;
 }
 
-// The record of self, made or checked now; null when the road names.
+// The record of self, made or checked now; null when the road names, for the
+// reason left in `refusal` (logged by the caller, once `it` is done with).
 Record *record_of(py::handle self, py::handle name, py::handle names, py::handle jsons,
-                        const std::vector<int64_t> &a, const std::vector<int64_t> &b) {
-    if (!exact_str(name) || !PyList_CheckExact(names.ptr()) || !PyList_CheckExact(jsons.ptr())) return nullptr;
+                  const std::vector<int64_t> &a, const std::vector<int64_t> &b, Refusal &refusal) {
+    auto refuse = [&](const char *why, py::handle culprit = {}) -> Record * {
+        refusal = {why, culprit};
+        return nullptr;
+    };
+    if (!exact_str(name)) return refuse("the transform's name is not plain text", name);
+    if (!PyList_CheckExact(names.ptr())) return refuse("col_names_ is not a plain list", names);
+    if (!PyList_CheckExact(jsons.ptr())) return refuse("col_as_json_objects_ is not a plain list", jsons);
     if (!within(a, PyList_GET_SIZE(names.ptr()), PyList_GET_SIZE(jsons.ptr())) ||
         !within(b, PyList_GET_SIZE(names.ptr()), PyList_GET_SIZE(jsons.ptr())))
-        return nullptr;
+        return refuse("a candidate's position is outside col_names_ or col_as_json_objects_");
     std::array<py::object, 4> tokens;
-    if (!read_tokens(tokens)) return nullptr;
+    if (!read_tokens(tokens)) return refuse("a lineage token of the module is not plain text");
     if (!g_records) g_records = new std::unordered_map<PyObject *, Record>;
     auto it = g_records->find(self.ptr());
     if (it != g_records->end() && still_valid(it->second, name, names, jsons, tokens, a, b)) return &it->second;
-    std::optional<Record> made = build(name, names, jsons, std::move(tokens), a, b);
+    std::optional<Record> made = build(name, names, jsons, std::move(tokens), a, b, refusal);
     if (it != g_records->end()) {
         // Kept so the weak reference's callback finds the entry it drops.
         if (!made) return nullptr;
@@ -187,7 +227,7 @@
     PyObject *ref = PyWeakref_NewRef(self.ptr(), drop.ptr());
     if (!ref) {
         PyErr_Clear();  // no weak references to this object: no record either
-        return nullptr;
+        return refuse("no weak reference to the object can be made");
     }
     made->self_ref = steal(ref);
     return &g_records->emplace(key, std::move(*made)).first->second;
@@ -369,12 +409,14 @@
                         const std::vector<int64_t> &a, const std::vector<int64_t> &b, py::handle dtype,
                         const py::list *results) {
     // One result per candidate, or the per-column naming reports what is wrong.
-    if (results && results->size() != a.size()) return false;
+    if (results && results->size() != a.size()) return refused(self, {"results and candidates differ in number"});
     if (results)
         for (py::handle res : *results)
-            if (!np::is_exact_ndarray(res)) return false;  // its dtype is read as the road reads it
-    Record *r = record_of(self, name, names, jsons, a, b);
-    if (!r) return false;
+            if (!np::is_exact_ndarray(res))  // its dtype is read as the road reads it
+                return refused(self, {"a result is not a plain ndarray", res});
+    Refusal refusal;
+    Record *r = record_of(self, name, names, jsons, a, b, refusal);
+    if (!r) return refused(self, refusal);
     g_recorded.taken();
     const size_t m = a.size(), arity = b.empty() ? 1 : 2;
     const auto len = static_cast<py::ssize_t>(m);
